Looking up many elements in one reply does more work than it needs to. As the list grows, the two-character filter lets nearly every tag through, and a one-character name disables it entirely. Each tag that passes is then compared with every element, including those already finished. A name too long to be found, or an element that already has its end, also keeps the walk going to the end of the reply. Please make each tag cost only the few elements it could match, and stop the walk when nothing findable remains. What `text()` returns must stay the same.

`find_xml_elements` makes one walk over the reply and looks for all elements on the way, which is the right shape. The waste is in what happens at each "<". `Beginnings` folds the first two characters of the wanted names into one 32-bit word, and `may_have` only answers whether some wanted tag might start like this. It cannot say which one, so `take_opening` and `take_closing` then run `is_tag` against the whole span.

That filter also weakens as the list grows. There are only 32 bits, so a few dozen different names set most of them, and almost every tag in the reply passes. One name shorter than two characters is worse, because `add` then sets all the bits and the filter rejects nothing. The status query passes a list of elements and reads each one by index, so the many-element case is a real use of this function.

Finished elements cost time as well. `take_closing` calls `is_tag` before it looks at `element.end`, and `take_opening` does not look at `end` at all. An element whose closing tag was found near the start of the reply is therefore still compared at every later tag that passes the filter, although nothing more can be learned about it.

The stop condition has a gap too. `undecided` starts at `elements.size()`, and only `take_closing` lowers it. A name longer than `kLongestTagName` is rejected by `is_tag` every time, and an element that arrives with `end` set is skipped, so neither is ever counted as decided. One of them in the span is enough to make the walk run to the last "<".

I want the filter to name its candidates. I turn the 32 bits into 32 slots, each a 64-bit mask whose bits stand for positions in the span. The mixture of the two characters picks the slot as it picks the bit today, and only the elements marked there reach `is_tag`. An empty mask ends the loop at once, so rejecting a foreign tag remains about as cheap as the current bit test.

A span can hold more than 64 elements, and the function sets no limit on it, so I cannot simply assume that one mask covers them. Bit `i % 64` therefore stands for element `i` and for the elements 64, 128 and so on behind it, and `visit` steps through them in that stride. Elements that share a bit may belong to different slots, but that costs only an extra `is_tag` call, which rejects the wrong ones.

Chains of indexes in a `std::vector` would separate the elements exactly, but they would need an allocation on each call, and the helpers that look for one element go through this function too. A sorted list or a hash map has the same drawback. The table of masks is 256 bytes on the stack and has to be zeroed per call, which I accept as a small price beside walking the reply.

Another way is to cut the name out of the reply up to its ">" and compare it as a whole. That means searching for the ">" even at tags that two characters already rule out. It would also change the result for an odd name that itself contains ">", which `is_tag` handles today. Keeping `is_tag` as the final test avoids both.

Short names need care, because the slot of a name and the slot of the text behind the "<" must agree. For a match, a one-character name is always followed by ">", so `slot_of` uses ">" as its second character. An empty name matches "<>", where the character after the ">" is arbitrary content, so once the first character is ">" the second is treated as ">" as well. Every name then has exactly one slot, and none of them has to let everything through.

Take the wanted names "a" and "SD" and a reply that contains "<Name>". Today "a" sets all 32 bits, so "Name>" passes `may_have` and is compared with both elements. In the new table "a" gives (97 + 3 * 62) & 31 = 27 and "SD" gives (83 + 3 * 68) & 31 = 31. The text "Na" gives (78 + 3 * 97) & 31 = 17, that slot is empty, and no comparison takes place.

For the stop condition, take "SD" together with a name of 27 characters, and the reply "<SD>1</SD><Name>x</Name>". Today `undecided` starts at 2, drops to 1 at "</SD>" and stays there, so the walk goes on through both Name tags. With the new class only "SD" is counted, `count_` reaches 0 at "</SD>", and the loop ends there. In both cases "SD" yields "1" and the long name yields nothing.

`is_wanted` holds both conditions in one place: no `end` yet, and a name of at most `kLongestTagName` characters. The constructor uses it to fill the slots and `count_`, and `visit` uses it to pass over finished elements and to notice when `take` has just finished one. Since a name that is too long never gets past `visit`, the length test in `is_tag` has nothing left to do and can go. The masks themselves stay as they are during the walk, because a cleared bit could hide another element that shares it.

One difference can be observed in the raw pointers. Today an opening tag that comes after the element's closing tag still fills `begin` as long as another element keeps the walk going, whereas now `begin` stays null, because the element is no longer wanted. The header already says that `begin` need not be looked for behind `end`. For a reply like "</a><a>", `text()` returns nothing either way: today because `begin` is greater than `end`, or null when no other element keeps the walk going, afterwards because `begin` is null. An element passed in with `end` set likewise no longer has its `begin` filled.

Tests should pin down results rather than the table. Useful cases are one-character and empty names next to ordinary ones, including "<>" as the last characters of the text, and two elements with the same name, which must both be filled. A span of more than 64 elements should find the ones on both sides of that boundary. A name of 26 characters must be found and one of 27 must not, and a closing tag before the opening one must still give nothing. An early stop shows only in elements that are left unfilled or in timing, so I would leave that to a benchmark.

@@ -1,12 +1,14 @@
 /*
- * Finds elements in XML-like text by a plain walk from one "<" to the next. At each, a 32-bit
- * filter built from the wanted tags' first two characters skips the tags that surely match none of
- * them. Each element keeps the spot after its first opening tag and before its first closing tag.
- * The walk stops once every element has a closing tag. The error-code helpers read the "ErrorCode"
- * element and treat 0 or non-numeric text as no error.
+ * Finds elements in XML-like text by a plain walk from one "<" to the next. At each, a table of 32
+ * slots, picked by the tag's first two characters, tells which elements to compare with it. Each
+ * element keeps the spot after its first opening tag and before its first closing tag. The walk
+ * stops once every element that can be found has a closing tag. The error-code helpers read the
+ * "ErrorCode" element and treat 0 or non-numeric text as no error.
  */
 #include "reply_text.h"
 
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -16,25 +18,48 @@
 
 constexpr size_t kLongestTagName = 26;
 
-// A set of texts as far as a mixture of their first two characters tells them apart: what is surely none of
-// them need not be compared with each.
-class Beginnings {
+// The elements that still lack their closing tag, in slots by a mixture of their tags' first two characters:
+// a tag in the text need only be compared with the elements of its own slot.
+class WantedElements {
   public:
-    void add(std::string_view text) {
-        // A tag shorter than two characters has no bit, so every bit is set and may_have then lets
-        // everything through.
-        bits_ |= text.size() < 2 ? ~std::uint32_t{0} : bit(text);
+    explicit WantedElements(std::span<XmlElement> elements) : elements_(elements) {
+        for (size_t i = 0; i < elements.size(); i++) {
+            if (!is_wanted(elements[i])) continue;
+            // Elements that are 64 apart share a bit, so any number of them fits.
+            slots_[slot_of(elements[i].tag)] |= std::uint64_t{1} << (i % 64);
+            count_++;
+        }
     }
-    bool may_have(std::string_view text) const {
-        return text.size() < 2 || (bits_ & bit(text)) != 0;
+    bool empty() const {
+        return count_ == 0;
+    }
+    // Calls `take` with each wanted element whose tag `text` may begin with. One that gets its end there is
+    // no longer wanted.
+    template <typename Take>
+    void visit(std::string_view text, Take take) {
+        for (std::uint64_t bits = slots_[slot_of(text)]; bits != 0; bits &= bits - 1) {
+            for (size_t i = static_cast<size_t>(std::countr_zero(bits)); i < elements_.size(); i += 64) {
+                if (!is_wanted(elements_[i])) continue;
+                take(elements_[i]);
+                if (!is_wanted(elements_[i])) count_--;
+            }
+        }
     }
 
   private:
-    static std::uint32_t bit(std::string_view text) {
-        // For example, "ab" gives (97 + 3 * 98) & 31 = 391 & 31 = 7, so bit 7.
-        return std::uint32_t{1} << ((text[0] + 3 * text[1]) & 31);
+    static bool is_wanted(const XmlElement &element) {
+        return element.end == nullptr && element.tag.size() <= kLongestTagName;
     }
-    std::uint32_t bits_ = 0;
+    static size_t slot_of(std::string_view text) {
+        // The ">" behind a name shorter than two characters counts, what follows that ">" does not.
+        const char first = text.empty() ? '>' : text[0];
+        const char second = first == '>' || text.size() < 2 ? '>' : text[1];
+        // For example, "ab" gives (97 + 3 * 98) & 31 = 391 & 31 = 7, so slot 7.
+        return static_cast<size_t>(first + 3 * second) & 31;
+    }
+    std::span<XmlElement> elements_;
+    std::array<std::uint64_t, 32> slots_{};
+    size_t count_ = 0;
 };
 
 // Whether `text`, which stands behind a "<" or "</", begins with the rest of the tag.
@@ -42,32 +67,27 @@
     size_t left = name.size();
     // The `>` must come right after the name, so "<tagX>" and "<tag attr=...>" do not match. The
     // first test keeps `text[left]` in range.
-    if (left >= text.size() || text[left] != '>' || left > kLongestTagName) return false;
+    if (left >= text.size() || text[left] != '>') return false;
     while (left > 0 && text[left - 1] == name[left - 1]) left--;
     // The comparison runs backwards from the name's end, and `left` reaches 0 only when every
     // character matched.
     return left == 0;
 }
 
-void take_opening(std::span<XmlElement> elements, std::string_view text) {
-    for (XmlElement &element : elements) {
-        if (!is_tag(text, element.tag)) continue;
+void take_opening(WantedElements &wanted, std::string_view text) {
+    wanted.visit(text, [text](XmlElement &element) {
+        if (!is_tag(text, element.tag)) return;
         // Only the first opening tag counts. `text` starts just after "<", so adding the name plus
         // 1 for ">" lands on the content.
         if (element.begin == nullptr) element.begin = text.data() + element.tag.size() + 1;
-    }
+    });
 }
 
-// Returns how many elements that decides.
-size_t take_closing(std::span<XmlElement> elements, std::string_view text) {
-    size_t decided = 0;
-    for (XmlElement &element : elements) {
-        if (!is_tag(text, element.tag) || element.end != nullptr) continue;
+void take_closing(WantedElements &wanted, std::string_view text) {
+    wanted.visit(text, [text](XmlElement &element) {
         // `text` starts after "</", so stepping back 2 points at the "<" of the closing tag.
-        element.end = text.data() - 2;
-        decided++;
-    }
-    return decided;
+        if (is_tag(text, element.tag)) element.end = text.data() - 2;
+    });
 }
 
 }  // namespace
@@ -80,17 +100,14 @@
 }
 
 void find_xml_elements(std::string_view text, std::span<XmlElement> elements) {
-    Beginnings tags;
-    for (const XmlElement &element : elements) tags.add(element.tag);
-    size_t undecided = elements.size();
-    // An element counts as decided once its closing tag is found, even if its opening tag never
+    WantedElements wanted(elements);
+    // An element is no longer wanted once its closing tag is found, even if its opening tag never
     // was.
-    for (size_t at = text.find('<'); undecided > 0 && at != std::string_view::npos; at = text.find('<')) {
+    for (size_t at = text.find('<'); !wanted.empty() && at != std::string_view::npos; at = text.find('<')) {
         // Dropping everything up to the "<" makes the next find start after it.
         text.remove_prefix(at + 1);
-        if (tags.may_have(text)) take_opening(elements, text);
-        if (text.starts_with('/') && tags.may_have(text.substr(1)))
-            undecided -= take_closing(elements, text.substr(1));
+        take_opening(wanted, text);
+        if (text.starts_with('/')) take_closing(wanted, text.substr(1));
     }
 }
 
